Text on the painted statement forms is drawn at a fixed size, whatever room it has. A long box caption runs through the right border into the neighbouring box. A long row label, or the total row's label, runs into the rate or quantity column where the statement prints its figures. A column head can spill over the rules of a narrow column. These texts should keep to their own space by becoming smaller, down to a size that still reads in print. Captions and labels should also break into lines where there is depth for it. Text that already fits comfortably should look as it does now.

The painter has one way of putting words on a page: `text` takes a position, a point size and a string, and draws the string on a single line from that position. It has no idea of how much room there is. `box` knows its width and height from `item.numbers`, and `section` knows where its column rules stand, but neither passes that on. The size is simply 5.5 for a box caption, 6.5 for a row label and 7 for the total row.

The result depends on how long the wording in the form description happens to be. Take a box 90 points wide and 24 high, with a caption that is 100 points wide at 5.5. The caption starts 2 points inside the left border and ends 102 points from it, so it crosses the right border by 12 points. If another box stands there, the caption lands on that box's own caption.

Row labels have the same problem with a worse effect. In a section with `left` at 40 and a rate column whose right edge is 300, the rule to the left of the rates is at 266. A label 240 points wide at 6.5 starts at 43 and ends at 283, which is inside the column where the statement later prints a rate. The two then overprint each other on paper, and neither is easy to read.

The column heads are centred between two rules, so they overrun on both sides at once. The quantity column is normally 47 points wide, from `quantityX - 44` to `quantityX + 3`, but the `std::max` with `rateX + 3.0` narrows it when the rate column is close. With `quantityX` at 300 and `rateX` at 260 the column is only 40 points wide, while "Pieces / Pounds" needs roughly 43 points at size 6 in Arial.

Whoever writes the description could shorten the wording or set smaller type by hand, but these are the words of a form, and the widths depend on font metrics that only the painter has. The painter is therefore the right place to solve this. Clipping or eliding is not acceptable either, because it would silently drop words from a form.

That leaves shrinking and wrapping, and I want both. Shrinking alone gains little, since going from 5.5 to 4.5 saves less than a fifth of the width. Wrapping alone fails in the sections, because permit rows lie 8 or 9 points apart and a second line has nowhere to go. So a new `fittedText` takes a rectangle and looks for the largest size, from the usual one downwards in quarter-point steps, at which the wrapped text fits. The floor is 4.5 points. At 300 pixels per inch that is still almost 19 pixels to the em, which should stay readable in a one-bit image.

A single line counts as fitting whatever the depth of the rectangle, and this rule matters. Without it, a caption in a shallow box would shrink even though its width is fine, and pages that are good today would change. With it, any text that fits its width on one line keeps its present size and position, because the first line is drawn at the same x and y that `text` receives now.

For a box, the rectangle starts where the caption starts now, keeps 2 points clear at the right border, and leaves 10 points at the foot for the value that goes below the caption. The 90 by 24 box offers 86 by 13 points. Two lines at 5.5 take about 12.6 points in Arial, so the 100-point caption breaks into two lines at full size, provided its words divide reasonably. If the box is only 20 high, 9 points remain and two lines do not fit at any permitted size. The caption then shrinks until one line fits: about 86.4 points at 4.75 is still too wide, and about 82 at 4.5 fits.

For a label, the width ends 2 points before the first column rule, which is the rate rule when there is a rate column and the quantity rule otherwise. The depth runs to the next row, or to the closing rule 10 points down when the row ends a run, less a little for the rule itself. In the example above the width is 221 points. With the next row 9 points below, the 240-point label goes to about 231 at 6.25, about 221.5 at 6.0, and fits at 5.75 with about 212. On rows that stand further apart it can wrap instead and keep larger type.

To get that depth I need the distance to the next row, which `lastOfRun` already works out inside its condition. I give the distance a name, `below`, and derive `lastOfRun` from it. The last row has no successor, so it takes 100, which is over the 25-point threshold, just as the first row takes `y - 100` for `above`. The closing rules therefore fall in the same places.

Column heads get only the shrinking, since a second line would run down towards the first row's figures. `centredText` reduces the size until the head leaves a point clear on each side, or until it reaches the floor. In the 40-point column the limit is 38, and "Pieces / Pounds" should settle at about 5.25. In a full 47-point column the limit is 45, so with Arial's metrics the head stays at 6.

Wrapping breaks only at spaces, and it keeps the spaces inside a line, so a caption with two spaces in a row is drawn as written. A single word wider than the rectangle gets a line of its own and pushes the size down. Some text may still not fit at 4.5, and then it is drawn there anyway, wrapped, and may overrun. I prefer that to throwing an exception, because a form with one crowded caption is still worth looking at, and the overrun shows the author which wording to shorten.

All the measuring has to use the same font and the same device as the drawing, or the sizes chosen would be wrong. I put the font set-up in one `formFont` helper that both `text` and the measurements use. The width is measured afresh at every step instead of being scaled from the first one, because hinted advances at these small sizes need not shrink in exact proportion.

A test can go through `paintPage`, which the tool's main program already calls, with a `FormSpec` holding a single box. With a box at x 100, 90 wide, and a long caption of short words, every pixel beyond the right border should be white, where today the caption leaves black ones. A second case should check that a short caption gives the same image as before. For sections, a long label on a row with a rate column should leave the space to the right of the rate rule free of label text. The checks should use regions and not exact sizes, because the installed fonts probably differ between machines.

@@ -15,6 +15,20 @@
 constexpr double Rule = 0.5;
 constexpr double Frame = 0.8;
 
+// Text too long for its place is set smaller, a step at a time, but never below this size.
+constexpr double SmallestType = 4.5;
+constexpr double TypeStep = 0.25;
+
+// The depth a caption leaves clear at the foot of its box for the value.
+constexpr double ValueDepth = 10;
+
+QFont formFont(double size, bool bold) {
+    QFont font("Arial");
+    font.setPointSizeF(size);
+    font.setBold(bold);
+    return font;
+}
+
 class PagePainter {
 public:
     PagePainter(QPainter& painter, const FormSpec& form) : p_(painter), form_(form) {}
@@ -24,6 +38,12 @@
 private:
     void text(double x, double y, double size, const std::string& s, bool bold = false);
     void centredText(double left, double right, double y, double size, const std::string& s);
+    void fittedText(const QRectF& area, double size, const std::string& s, bool bold = false);
+    double advance(const std::string& s, double size, bool bold) const;
+    std::vector<std::string> wrapped(const std::string& s, double size, bool bold,
+                                     double width) const;
+    bool fits(const std::vector<std::string>& lines, double size, bool bold,
+              const QRectF& area) const;
     void rect(double x, double y, double w, double h, double width = Frame);
     void line(double x1, double y1, double x2, double y2, double width = Rule);
 
@@ -44,9 +64,7 @@
 };
 
 void PagePainter::text(double x, double y, double size, const std::string& s, bool bold) {
-    QFont font("Arial");
-    font.setPointSizeF(size);
-    font.setBold(bold);
+    QFont font = formFont(size, bold);
     p_.setFont(font);
     QFontMetricsF metrics(font, p_.device());
     p_.drawText(QPointF(x, y + metrics.ascent()), QString::fromStdString(s));
@@ -54,10 +72,58 @@
 
 void PagePainter::centredText(double left, double right, double y, double size,
                               const std::string& s) {
-    QFont font("Arial");
-    font.setPointSizeF(size);
-    double width = QFontMetricsF(font, p_.device()).horizontalAdvance(QString::fromStdString(s));
+    // A point stays clear on either side.
+    while (size > SmallestType && advance(s, size, false) > right - left - 2)
+        size = std::max(size - TypeStep, SmallestType);
+    double width = advance(s, size, false);
     text((left + right - width) / 2, y, size, s);
+}
+
+// Draws a text from the top-left corner of an area, at the largest size from the given one
+// down at which it fits there, broken into lines if need be. A text that does not fit even
+// in the smallest type is drawn in that type all the same.
+void PagePainter::fittedText(const QRectF& area, double size, const std::string& s, bool bold) {
+    std::vector<std::string> lines = wrapped(s, size, bold, area.width());
+    while (size > SmallestType && !fits(lines, size, bold, area)) {
+        size = std::max(size - TypeStep, SmallestType);
+        lines = wrapped(s, size, bold, area.width());
+    }
+    double spacing = QFontMetricsF(formFont(size, bold), p_.device()).lineSpacing();
+    for (size_t i = 0; i < lines.size(); ++i)
+        text(area.left(), area.top() + static_cast<double>(i) * spacing, size, lines[i], bold);
+}
+
+double PagePainter::advance(const std::string& s, double size, bool bold) const {
+    QFontMetricsF metrics(formFont(size, bold), p_.device());
+    return metrics.horizontalAdvance(QString::fromStdString(s));
+}
+
+// Breaks a text at spaces into lines within the width; a word wider than that has a line
+// to itself.
+std::vector<std::string> PagePainter::wrapped(const std::string& s, double size, bool bold,
+                                              double width) const {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= s.size()) {
+        size_t end = std::min(s.find(' ', start), s.size());
+        std::string word = s.substr(start, end - start);
+        if (!lines.empty() && advance(lines.back() + ' ' + word, size, bold) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the lines keep within the area. A single line may be deeper than the area.
+bool PagePainter::fits(const std::vector<std::string>& lines, double size, bool bold,
+                       const QRectF& area) const {
+    for (const std::string& s : lines)
+        if (advance(s, size, bold) > area.width())
+            return false;
+    double spacing = QFontMetricsF(formFont(size, bold), p_.device()).lineSpacing();
+    return lines.size() == 1 || static_cast<double>(lines.size()) * spacing <= area.height();
 }
 
 void PagePainter::rect(double x, double y, double w, double h, double width) {
@@ -71,12 +137,14 @@
     p_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
-// A box with its caption small in the top-left corner; the value goes below the caption.
+// A box with its caption small in the top-left corner, fitted to the width of the box; the
+// value goes below the caption.
 void PagePainter::box(const Item& item) {
     const auto& n = item.numbers;
     rect(n[0], n[1], n[2], n[3]);
     if (!item.text.empty())
-        text(n[0] + 2, n[1] + 1, 5.5, item.text, true);
+        fittedText(QRectF(n[0] + 2, n[1] + 1, n[2] - 4, n[3] - 1 - ValueDepth), 5.5, item.text,
+                   true);
 }
 
 // A square around where the program prints its "x", with the caption to its right.
@@ -113,8 +181,11 @@
     text(left, top - 9, 7, item.text, true);
     rect(left, top, right - left, bottom - top);
     double quantityLeft = columns->quantityX - 44;
+    // Labels start 3 points in and end 2 points before the first column.
+    double labelWidth = quantityLeft - left - 5;
     if (columns->rateX) {
         double rateLeft = columns->rateX - 34;
+        labelWidth = rateLeft - left - 5;
         quantityLeft = std::max(quantityLeft, columns->rateX + 3.0);
         line(rateLeft, top, rateLeft, bottom);
         centredText(rateLeft, columns->rateX + 3, top + 2, 6, "Rate");
@@ -134,18 +205,23 @@
             i > 0 ? quillan::statementSectionRowY(item.section, rows[i - 1], payment()) : y - 100;
         if (y - above >= 9)
             line(left, y - 0.3, right, y - 0.3);
-        bool lastOfRun =
-            i + 1 == rows.size() ||
-            quillan::statementSectionRowY(item.section, rows[i + 1], payment()) - y > 25;
+        double below =
+            i + 1 < rows.size()
+                ? quillan::statementSectionRowY(item.section, rows[i + 1], payment()) - y
+                : 100;
+        bool lastOfRun = below > 25;
         if (lastOfRun)
             line(left, y + 10, right, y + 10);
+        // A label has the depth down to the rule under its row.
+        double depth = (lastOfRun ? 10 : below) - 0.8;
         auto label = labels.find(rows[i]);
         if (label != labels.end())
-            text(left + 3, y + 0.5, 6.5, label->second);
+            fittedText(QRectF(left + 3, y + 0.5, labelWidth, depth), 6.5, label->second);
     }
     if (totalY > 0) {
         line(left, totalY - 2, right, totalY - 2, Frame);
-        text(left + 3, totalY + 0.5, 7, "Total postage, this part", true);
+        fittedText(QRectF(left + 3, totalY + 0.5, labelWidth, 10), 7, "Total postage, this part",
+                   true);
     }
 }
 
